Mirror device creation (command 102) is one long function that undoes its work in several different ways. Some failures close the partitions and files by hand, others jump to a shared exit that saves the file pointers before freeing the device, and allocation failures go through a local macro that hides a jump. A step added there can easily leak a partition or a file. We want creation divided into clear stages, with one place that releases a half-built device, including its partition files. Status words, log texts and the order of the checks must stay as they are.

`mirvol_nmp_create` does everything in one body: it validates the record, opens the two partitions, allocates the device record, fills it, starts threads for an active device and puts the device on `g_nmp_list`. The result is correct as far as I can tell, so this is not about a wrong status. The trouble is how many ways the function has of giving up, and how much a maintainer must keep in mind to choose the right one.

There are three hand-written releases of the partitions. If the Data Partition cannot be opened, or turns out to be the same block device as the Cluster Partition, the code puts `dp` and `dp_file` if they exist and then puts `cp` and `cp_file`. If the device record cannot be allocated, it puts both block devices and then both files. After that point the `fail` label takes over: it copies `cp_file` and `dp_file` out of the record, calls `mirvol_free_nmp`, and puts the files afterwards.

The last of these shows the cause. `mirvol_free_nmp` puts `cp_bdev` and `dp_bdev` but not the files that belong to them, although both files are stored in the same record. The record therefore owns only half of each partition, and the caller has to know about the other half. Once freeing the device closes its partitions completely, the copying at the label has no purpose.

The second awkward point is `FAIL_NOMEM`. It logs, assigns `status` and jumps, so a line that reads like a call actually leaves the function. It also accepts only string literals, because the name is pasted into the format. The failure of `mirvol_init_nmp_clients`, which returns the name as a pointer, therefore needs its own copy of the same log line with `%s`. An ordinary function that takes the name, logs it and returns `STATUS_NO_MEMORY` serves both cases, and the `return` is then visible where it happens.

I divide the work where ownership changes hands. `mirvol_open_nmp` validates the record, opens the partitions and allocates the device record; until it succeeds, nothing outside it has anything to release. `mirvol_setup_nmp` fills a record that already owns its partitions, and on any failure it simply returns a status word. `mirvol_nmp_create` keeps its name and parameters, calls the two in turn, and is the one place that calls `mirvol_free_nmp`.

The alternative closest to the present code is to keep the single function and the label, and move only the two `fput` calls into `mirvol_free_nmp`. That repairs the half ownership but leaves the macro and the jumps. The jumps have a further cost in C++: a `goto` may not cross an initialised variable in the same scope, so every new local between the first jump and the label has to sit in a block of its own. A scope guard with a custom deleter would work too, but the functions here release things explicitly, and one explicit call after the setup stage is easier to follow.

Closing one partition becomes `mirvol_close_partition`, which puts the block device first and its file second, and skips whichever is null. The tolerance for null matters in the Data Partition case: when `dp` is null because the open failed, `dp_file` is still the null it was initialised with, so the call does nothing. When both descriptors lead to the same block device, both pointers are set and both references are dropped, as they are now.

One order does change slightly. On the late failure path the present code puts both block devices, frees the record and only then puts the two files. The new code closes the Data Partition with its file and then the Cluster Partition with its file, before the record is freed. Each block device still goes before its own file, and pair by pair is already the order used when the Data Partition is refused, so I see no dependency that this breaks.

Take a record for minor 3 where the allocation of the statistics area fails. Today the macro logs "NMP3 failed to allocate statistics area." with event 145, sets `STATUS_NO_MEMORY` and jumps; the label saves the file pointers, frees the device and puts the files. With the new code `mirvol_no_memory` logs the same text with the same event number and returns `STATUS_NO_MEMORY`, `mirvol_setup_nmp` passes that on, and `mirvol_nmp_create` frees the device, which closes both partitions with their files.

Take next a Cluster Partition whose logical block size is 1024. Today `nmp->len` fails the comparison with 512 and 4096, the message is printed, `status` becomes `STATUS_FAILED` and control jumps to the label. In the new code the same comparison and message are followed by `return STATUS_FAILED`, and the release happens in the caller. The caller of the command gets the same word in both versions.

The end of the function needs care, because not every bad status means the device must be freed. For an active device `mirvol_start_nmp_threads` may return `STATUS_FAILED`, and the device is put on the list all the same. Threads that did start may already be using the record, so freeing it there would be wrong. I therefore test the status right after the setup stage and start the threads only after that test. The present comment says only that the device is on the list on success, so I word the new one to cover a failed thread start as well.

The setup stage still needs the raw bytes, because `mirvol_check_params` and `mirvol_history_init` take `rec`, while the other fields come from the loaded structure. I pass both. The structure goes by const reference, since it is 2232 bytes and loading it again in each stage would cost stack for no gain. The locals `ip_version`, `mdc_cnt` and `granule` stay behind in the first stage with the checks that use them, so the setup stage reads those three values from the record, which nothing modifies in between.

The public functions of the creation unit keep their signatures. The thread starter is also used when device threads are restarted, and the test fixture builds devices through `mirvol_init_nmp_clients` and `mirvol_add_nmp_list`, so I leave all of those alone. `mirvol_free_nmp` is static, so its wider duty concerns only creation.

For tests, I would pin the releases more than the status words. Creating a device with a partition that an existing device already uses should answer `STATUS_INVALID_PARAMETER`, and closing the descriptors afterwards should leave no reference to the refused files. The same check is worth making for equal Cluster and Data descriptors, which give `STATUS_FAILED`, and for an allocation failure late in the setup, if the test platform can provoke one. One case should also confirm that a device whose thread fails to start is still on the list while the status says `STATUS_FAILED`.

@@ -109,6 +109,20 @@
 
 // --- sub-objects of later units ---
 
+// Logs a failed allocation of device creation; returns the status word.
+static u32 mirvol_no_memory(unsigned int minor, const char *what) {
+  mirvol_printk(MIRVOL_ERR "NMP%d failed to allocate %s.\n", 145, (int)minor, what);
+  return STATUS_NO_MEMORY;
+}
+
+// Closes one partition, the block device before its file; either may be null.
+static void mirvol_close_partition(struct block_device *bdev, struct file *file) {
+  if (bdev) blkdev_put(bdev, FMODE_READ | FMODE_WRITE);
+  if (file) fput(file);
+}
+
+// Frees a device that is not in g_nmp_list, however far its creation came,
+// and closes its partitions.
 static void mirvol_free_nmp(struct nmp_info *nmp) {
   while (nmp->network_list) {
     struct network *next = nmp->network_list->next;
@@ -126,8 +140,8 @@
   mirvol_qos_free_nmp(nmp->qos_area);
   mirvol_perf_free_nmp(nmp->perf_area);
   if (nmp->own_bdev) bdput(nmp->own_bdev);
-  if (nmp->cp_bdev) blkdev_put(nmp->cp_bdev, FMODE_READ | FMODE_WRITE);
-  if (nmp->dp_bdev) blkdev_put(nmp->dp_bdev, FMODE_READ | FMODE_WRITE);
+  mirvol_close_partition(nmp->dp_bdev, nmp->dp_file);
+  mirvol_close_partition(nmp->cp_bdev, nmp->cp_file);
   kfree(nmp);
 }
 
@@ -215,11 +229,11 @@
   return a && b && a->bd_dev == b->bd_dev;
 }
 
-// Builds the device on the kernel copy of the record; returns the status
-// word. On success the device is in g_nmp_list.
-static u32 mirvol_nmp_create(struct block_device *bdev, const u8 *rec, const u8 *entries) {
-  unsigned int minor = bdev->bd_dev & 0xfffff;
-  const auto r = mirvol_rec::rec_load<mirvol_rec::nmp_init_record>(rec);
+// First stage of creation: checks the record, opens both partitions and
+// allocates the device record, which owns them from then on. Returns the
+// status word; *nmpp is set on STATUS_OK only.
+static u32 mirvol_open_nmp(unsigned int minor, const mirvol_rec::nmp_init_record &r,
+                           struct nmp_info **nmpp) {
   u32 ip_version = r.ip_version, mdc_cnt = r.mdc_cnt;
   if ((ip_version != 4 && ip_version != 6) || (mdc_cnt != 1 && mdc_cnt != 2)) {
     mirvol_printk(MIRVOL_ERR "NMP%d ip_version (%d) or mdc_cnt (%d) is invalid. (mirvol_nmp_init)\n",
@@ -247,22 +261,16 @@
   // The same device or file for both partitions would write the bitmap
   // over the data.
   if (!dp || dp == cp) {
-    if (dp) blkdev_put(dp, FMODE_READ | FMODE_WRITE);
-    if (dp_file) fput(dp_file);
-    blkdev_put(cp, FMODE_READ | FMODE_WRITE);
-    fput(cp_file);
+    mirvol_close_partition(dp, dp_file);
+    mirvol_close_partition(cp, cp_file);
     return STATUS_FAILED;
   }
 
-  u32 status = STATUS_OK;
   struct nmp_info *nmp = static_cast<struct nmp_info *>(mirvol_kmalloc(sizeof(struct nmp_info)));
   if (!nmp) {
-    mirvol_printk(MIRVOL_ERR "NMP%d failed to allocate nmp.\n", 145, (int)minor);
-    blkdev_put(dp, FMODE_READ | FMODE_WRITE);
-    blkdev_put(cp, FMODE_READ | FMODE_WRITE);
-    fput(dp_file);
-    fput(cp_file);
-    return STATUS_NO_MEMORY;
+    mirvol_close_partition(dp, dp_file);
+    mirvol_close_partition(cp, cp_file);
+    return mirvol_no_memory(minor, "nmp");
   }
   memset(nmp, 0, sizeof(*nmp));
   nmp->minor = minor;
@@ -271,26 +279,24 @@
   nmp->dp_bdev = dp;
   nmp->cp_file = cp_file;
   nmp->dp_file = dp_file;
-
-#define FAIL_NOMEM(what)                                                               \
-  do {                                                                                 \
-    mirvol_printk(MIRVOL_ERR "NMP%d failed to allocate " what ".\n", 145, (int)minor); \
-    status = STATUS_NO_MEMORY;                                                         \
-    goto fail;                                                                         \
-  } while (0)
-
-  if (mirvol_build_networks(nmp, entries, mdc_cnt, nmp->active)) {
-    status = STATUS_NO_MEMORY;
-    goto fail;
-  }
-  if (const char *what = mirvol_init_nmp_clients(nmp)) {
-    mirvol_printk(MIRVOL_ERR "NMP%d failed to allocate %s.\n", 145, (int)minor, what);
-    status = STATUS_NO_MEMORY;
-    goto fail;
-  }
-
-  nmp->ip_version = ip_version;
-  nmp->mdc_cnt = mdc_cnt;
+  *nmpp = nmp;
+  return STATUS_OK;
+}
+
+// Second stage: fills the opened device from the record, with its networks,
+// locks, queues and sub-objects. Returns the status word; after a failure
+// the caller frees the device with what it has got so far.
+static u32 mirvol_setup_nmp(struct nmp_info *nmp, struct block_device *bdev,
+                            const mirvol_rec::nmp_init_record &r, const u8 *rec,
+                            const u8 *entries) {
+  unsigned int minor = nmp->minor;
+  struct block_device *cp = nmp->cp_bdev, *dp = nmp->dp_bdev;
+
+  if (mirvol_build_networks(nmp, entries, r.mdc_cnt, nmp->active)) return STATUS_NO_MEMORY;
+  if (const char *what = mirvol_init_nmp_clients(nmp)) return mirvol_no_memory(minor, what);
+
+  nmp->ip_version = r.ip_version;
+  nmp->mdc_cnt = r.mdc_cnt;
   nmp->hb_port = r.hb_port;
   nmp->ack2_port = r.ack2_port;
   mirvol_check_params(nmp, rec, true);
@@ -327,8 +333,7 @@
                       "The same %s Partition is specified. Specify different partitions. "
                       "(NMP%d, NMP%d)\n",
                       184, same, o->minor, (int)minor);
-        status = STATUS_INVALID_PARAMETER;
-        goto fail;
+        return STATUS_INVALID_PARAMETER;
       }
     }
     spin_unlock_irqrestore(g_nmp_list.nmp_list_lock, flags);
@@ -342,10 +347,9 @@
   if (nmp->len != 512 && nmp->len != 4096) {
     mirvol_printk(MIRVOL_ERR "NMP%d Cluster Partition block size (%u) is invalid. (mirvol_nmp_init)\n",
                   182, (int)minor, nmp->len);
-    status = STATUS_FAILED;
-    goto fail;
-  }
-  nmp->bmp_size_in_sec = granule;
+    return STATUS_FAILED;
+  }
+  nmp->bmp_size_in_sec = r.bmp_size_in_sec;
   static_assert(sizeof(nmp->name) == sizeof(r.name));
   memcpy(nmp->name, r.name, MIRVOL_NAME_LEN);
   nmp->name[MIRVOL_NAME_LEN - 1] = 0;
@@ -371,27 +375,24 @@
   // The recovery copy reads and sends its parts through one 64 KiB block
   // in one piece.
   nmp->recover_buff = mirvol_kmalloc(MIRVOL_RECOVER_BUFF_SIZE);
-  if (!nmp->recover_buff) FAIL_NOMEM("recover_buff");
+  if (!nmp->recover_buff) return mirvol_no_memory(minor, "recover_buff");
 
   nmp->nmp_variable = mirvol_malloc_nmp_sys_variable();
-  if (!nmp->nmp_variable) FAIL_NOMEM("nmp_variable");
+  if (!nmp->nmp_variable) return mirvol_no_memory(minor, "nmp_variable");
   mirvol_init_nmp_sys_variable(nmp->nmp_variable);
   nmp->remote_write_head.sys_var = mirvol_queue_head_spinlock_malloc();
-  if (!nmp->remote_write_head.sys_var) FAIL_NOMEM("remote_write_head.sys_var");
+  if (!nmp->remote_write_head.sys_var) return mirvol_no_memory(minor, "remote_write_head.sys_var");
   nmp->send_ack1_head.sys_var = mirvol_queue_head_spinlock_malloc();
-  if (!nmp->send_ack1_head.sys_var) FAIL_NOMEM("send_ack1_head.sys_var");
+  if (!nmp->send_ack1_head.sys_var) return mirvol_no_memory(minor, "send_ack1_head.sys_var");
   nmp->history_head.sys_var = mirvol_queue_head_spinlock_malloc();
-  if (!nmp->history_head.sys_var) FAIL_NOMEM("history_head.sys_var");
-
-  if (mirvol_read_all_cptime(nmp) < 0) {
-    status = STATUS_FAILED;
-    goto fail;
-  }
+  if (!nmp->history_head.sys_var) return mirvol_no_memory(minor, "history_head.sys_var");
+
+  if (mirvol_read_all_cptime(nmp) < 0) return STATUS_FAILED;
 
   {
     u32 band = mirvol_check_band_limit(nmp, r.band_limit_mode, r.band_limit);
     nmp->qos_area = mirvol_qos_init_nmp();
-    if (!nmp->qos_area) FAIL_NOMEM("QoS area");
+    if (!nmp->qos_area) return mirvol_no_memory(minor, "QoS area");
     if (nmp->mode == 1)
       band = 0;
     else if (band)
@@ -400,30 +401,37 @@
   }
 
   nmp->perf_area = mirvol_perf_init_nmp();
-  if (!nmp->perf_area) FAIL_NOMEM("statistics area");
+  if (!nmp->perf_area) return mirvol_no_memory(minor, "statistics area");
   nmp->iosize = r.iosize;
   mirvol_check_iosize(nmp);
   nmp->history = mirvol_history_init(rec, nmp);
-  if (!nmp->history) FAIL_NOMEM("history area");
+  if (!nmp->history) return mirvol_no_memory(minor, "history area");
 
   memset(nmp->thread, 0, sizeof(nmp->thread));
   nmp->async_serial = 0;
   nmp->unplug_flags = r.unplug_flags | (r.unplug_flags_high << 5);
   nmp->unplug_switch = r.unplug_switch ? 1 : 0;
-#undef FAIL_NOMEM
+  return STATUS_OK;
+}
+
+// Builds the device on the kernel copy of the record; returns the status
+// word. A device that was set up is in g_nmp_list afterwards, even when one
+// of its threads could not start; otherwise nothing of it is kept.
+static u32 mirvol_nmp_create(struct block_device *bdev, const u8 *rec, const u8 *entries) {
+  unsigned int minor = bdev->bd_dev & 0xfffff;
+  const auto r = mirvol_rec::rec_load<mirvol_rec::nmp_init_record>(rec);
+  struct nmp_info *nmp = nullptr;
+  u32 status = mirvol_open_nmp(minor, r, &nmp);
+  if (status != STATUS_OK) return status;
+  status = mirvol_setup_nmp(nmp, bdev, r, rec, entries);
+  if (status != STATUS_OK) {
+    mirvol_free_nmp(nmp);
+    return status;
+  }
 
   if (nmp->active == 1) status = mirvol_start_nmp_threads(nmp, false);
 
   mirvol_add_nmp_list(nmp);
-  return status;
-
-fail:
-  {
-    struct file *cf = nmp->cp_file, *df = nmp->dp_file;
-    mirvol_free_nmp(nmp);
-    fput(df);
-    fput(cf);
-  }
   return status;
 }
 
